The options dialog forgets how the user arranged it. Whenever a new one opens, it takes its built-in preferred size and centres on the main window, even if the user had just enlarged it or dragged it aside.

Within one run of the program, a newly opened options dialog should take the size and position, relative to the main window, of the last one closed, as far as the layout's limits and the display's work area allow. If that display has gone, the dialog must still open on an existing one. The first opening stays as it is, and closing a minimised or maximised dialog leaves the remembered placement alone.

FirstPositioning decides where the dialog opens, and it has no input that reflects what the user did earlier. The client size comes from InitialClientExtent with PreferredClientWidth and PreferredClientHeight, so the starting point is always 860 by 620. The place comes from PlaceCentredInWorkArea with the top window's rectangle as the reference. Show calls this once per dialog object, because m_bPositioned is set on the first run.

The flag protects the placement only while the same object lives. A dialog object made for a later opening starts with m_bPositioned false and goes through the default calculation again. I expect that callers make a new COptions_Dialog for each opening, as is usual for dialogs run through DoModal, though that still has to be checked. If a caller does reuse one object, it already keeps its place and will go on doing so.

The memory therefore has to outlive the dialog. A member would die with the object, and a static member would mean changing the class declaration. The anonymous namespace already holds g_optionsLayoutRunning as state shared by all instances, so a std::optional beside it fits the file. The optional also expresses "nothing remembered yet" without a separate flag. I do not write the placement into the settings: that would be a new stored value, while the need here is limited to one run.

The right moment to record is Show(false), before the base class hides the window, because size and position are then those of a visible window. The base dialog pumps messages until the dialog hides itself, so OK, Cancel and hiding by other code should all come through this call. That is probable rather than certain, since wxWidgets' Hide forwards to Show(false). Recording requires m_bPositioned and IsShown, so a dialog that was never placed, or a second hide of one already hidden, does not overwrite anything.

What to store needs some care. For the size I keep the client extent, because the layout's minimum and maximum are client sizes and InitialClientExtent works on them. The remembered extent can then simply take the role of the preferred extent. If the layout's minimum has grown in the meantime, for instance through a larger dialog font, the minimum wins. If the user had stretched the window beyond the layout's maximum, the next dialog is cut back to the larger of maximum and minimum.

For the place I store the offset from the main window's top left corner, not an absolute screen position. Today the dialog follows the main window, since it centres on it. With absolute coordinates, a user who never touched the dialog but moved the main window would find the dialog opening where the main window used to be. An offset keeps the dialog with its main window and still reproduces a deliberate drag exactly. Without a main window the offset counts from the screen's origin, which makes it an absolute position in that case.

That case also explains why the lookup of the main window gets its own helper, which answers null when the top window is missing or is the dialog itself. The present code falls back to the dialog as its own reference, which is fine for centring. It would be wrong as an origin for offsets: the old dialog's offset from itself would be zero, and the next dialog would just stay at its own initial position. FirstPositioning keeps the fallback for centring only.

To place the window I still use PlaceCentredInWorkArea, because it already cuts the size to the work area and keeps the result inside it. The trick is the reference rectangle. When a placement is remembered, I pass a rectangle at the remembered position with the dialog's own outer size. Centring a rectangle on one of equal size gives the same corner, so the place does not creep by a pixel through rounding each time the dialog is opened and closed. Writing a second clamping routine would only duplicate that function's job.

Take a main window at (100, 50) measuring 1200 by 900, a frame that adds 16 by 39, a work area of 1920 by 1040 from the origin, and layout limits that admit the sizes below. The first dialog gets an outer size of 876 by 659 and opens at about (262, 170). The user drags it to (500, 200), resizes its client area to 1000 by 700 and closes it. Under the present lines the next dialog is again 860 by 620 inside, at about (262, 170).

Under the new lines the hide stores the client size 1000 by 700 and the offset (400, 150). The next dialog has an outer size of 1016 by 739, its reference starts at (500, 200), and it opens exactly there. If the main window has moved to (300, 100) meanwhile, the dialog opens at (700, 250), still in the same relation to it. Its right edge at 1716 and bottom edge at 989 lie inside the work area, so nothing is shifted.

The work area must now belong to the display where the dialog is going to lie, which need not be the main window's display. I look the display up by the centre of the remembered rectangle and start from the main window's display as the default. Suppose the dialog was last at (2100, 200) on a second monitor to the right, and that monitor has since been unplugged. The centre (2608, 569) lies on no display, so the work area of the main window's display applies, and the 1016 pixel wide dialog is pulled back to left 904. With the second monitor present, it opens there unchanged.

A minimised or maximised dialog is not recorded. Its client size and position describe the window state, not an arrangement that a normal window should reopen with. In that case whatever was remembered before stays valid, or the default applies if there was nothing. I also refuse a client size of zero or less in either direction, because as a preferred extent it would be meaningless when the layout reports no minimum.

No locking is needed around the remembered value. It is read and written only in Show and FirstPositioning, which run on the user-interface thread like other window calls. It holds a wxSize and a wxPoint and no window pointer, so it cannot dangle after the dialog is destroyed. The cost is that this state is shared by all instances in the process: tests which resize and hide one options dialog will influence the next one, and those that check the default placement should do so before that.

A test should show a dialog, move and resize it, hide it, and check that a second object opens with the same client size and position. A second case should move the top window in between and expect the dialog to shift by the same amount. A third should hide a maximised dialog and expect the earlier placement to survive. The very first opening should also be pinned to the 860 by 620 default within the layout's limits, since with an empty optional the arguments to both placement functions are the ones used today.

@@ -1,5 +1,5 @@
-// The options dialog's frame: its first size and place, the layout passes and the
-// painting of its background.
+// The options dialog's frame: its first size and place, which the next dialog takes over
+// from the one hidden last, the layout passes and the painting of its background.
 #include "options/ui/OptionsDialog.h"
 
 #include "options/ui/OptionsDialogColours.h"
@@ -10,13 +10,29 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/toplevel.h>
 
 #include <atomic>
+#include <optional>
 
 namespace
 {
+// The client size aimed at while no placement is remembered.
 constexpr int PreferredClientWidth = 860;
 constexpr int PreferredClientHeight = 620;
+
+// How a dialog lay when it was hidden.
+struct RememberedPlacement
+{
+    wxSize client;
+    // From PlacementOrigin to the outer top left corner, so that the dialog follows the main
+    // window when that is moved between two openings.
+    wxPoint offset;
+};
+
+// Outlives the dialog, so that the next one can open with it, but not the run of the program.
+// Empty until a dialog has been hidden. User-interface thread only.
+std::optional<RememberedPlacement> g_rememberedPlacement;
 
 // Moving the controls during a pass sends size events of its own, which are dropped.
 std::atomic<int> g_optionsLayoutRunning{0};
@@ -50,10 +66,47 @@
     // 10 with width 100 has GetRight 109 and becomes right 110.
     return RECT{rect.GetLeft(), rect.GetTop(), rect.GetRight() + 1, rect.GetBottom() + 1};
 }
+
+// The application's top window; null when there is none or the dialog is that window.
+wxWindow* MainWindowOf(const wxWindow* pDialog)
+{
+    wxWindow* pMain = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+    return pMain != pDialog ? pMain : nullptr;
+}
+
+// The point that remembered offsets count from: the main window's top left corner, or the
+// screen's origin without a main window.
+wxPoint PlacementOrigin(const wxWindow* pDialog)
+{
+    const wxWindow* pMain = MainWindowOf(pDialog);
+    return pMain != nullptr ? pMain->GetPosition() : wxPoint(0, 0);
+}
+
+// The primary display's work area when the index is wxNOT_FOUND.
+wxRect WorkAreaOfDisplay(int nDisplay)
+{
+    return nDisplay != wxNOT_FOUND ? wxDisplay(static_cast<unsigned>(nDisplay)).GetClientArea()
+                                   : wxDisplay().GetClientArea();
+}
+
+void RememberPlacement(const wxTopLevelWindow& dialog)
+{
+    // The size and place of a minimised or maximised window are not those to open a normal one
+    // with; what was remembered before stays.
+    if (dialog.IsIconized() || dialog.IsMaximized())
+        return;
+    const wxSize client = dialog.GetClientSize();
+    if (client.x <= 0 || client.y <= 0)
+        return;
+    g_rememberedPlacement = RememberedPlacement{client, dialog.GetPosition() - PlacementOrigin(&dialog)};
+}
 } // namespace
 
 bool COptions_Dialog::Show(bool show)
 {
+    // Before the base hides the window, while its size and place are those the user sees.
+    if (!show && m_bPositioned && IsShown())
+        RememberPlacement(*this);
     const bool changed = CKDialogEx::Show(show);
     // Places the dialog once, at the first showing after initialisation; later showings keep the
     // place it then has.
@@ -65,22 +118,37 @@
 void COptions_Dialog::FirstPositioning()
 {
     m_bPositioned = true;
-    const int width = InitialClientExtent(m_Layout.GetMinWidth(this), m_Layout.GetMaxWidth(this), PreferredClientWidth);
-    const int height =
-        InitialClientExtent(m_Layout.GetMinHeight(this), m_Layout.GetMaxHeight(this), PreferredClientHeight);
+    // A remembered size is only preferred too: the layout's limits may have changed since.
+    const wxSize preferred = g_rememberedPlacement ? g_rememberedPlacement->client
+                                                   : wxSize(PreferredClientWidth, PreferredClientHeight);
+    const int width = InitialClientExtent(m_Layout.GetMinWidth(this), m_Layout.GetMaxWidth(this), preferred.x);
+    const int height = InitialClientExtent(m_Layout.GetMinHeight(this), m_Layout.GetMaxHeight(this), preferred.y);
     // What the borders and title bar add. The layout's limits are client sizes, while the
     // placement and SetSize take outer sizes.
     const wxSize frame = GetSize() - GetClientSize();
 
-    wxWindow* pMain = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
-    // Centres on the application's top window, or on the dialog itself when there is none or the
-    // dialog is that window.
-    wxWindow* pReference = pMain != nullptr && pMain != this ? pMain : this;
-    const int nDisplay = wxDisplay::GetFromWindow(pReference);
-    const wxRect workArea = nDisplay != wxNOT_FOUND ? wxDisplay(static_cast<unsigned>(nDisplay)).GetClientArea()
-                                                    : wxDisplay().GetClientArea();
+    const wxSize outer(width + frame.x, height + frame.y);
+
+    // With nothing remembered, centres on the application's top window, or on the dialog itself
+    // when there is none or the dialog is that window.
+    wxWindow* pMain = MainWindowOf(this);
+    wxWindow* pReference = pMain != nullptr ? pMain : this;
+    wxRect reference = pReference->GetRect();
+    int nDisplay = wxDisplay::GetFromWindow(pReference);
+    if (g_rememberedPlacement)
+    {
+        // Centring on a rectangle of the dialog's own size gives exactly that rectangle's place,
+        // so the dialog does not creep by rounding from one opening to the next.
+        reference = wxRect(PlacementOrigin(this) + g_rememberedPlacement->offset, outer);
+        // The dialog may have been on another display than the main window. When that display is
+        // gone, the main window's takes the dialog in.
+        const wxPoint centre(reference.x + reference.width / 2, reference.y + reference.height / 2);
+        const int nRemembered = wxDisplay::GetFromPoint(centre);
+        if (nRemembered != wxNOT_FOUND)
+            nDisplay = nRemembered;
+    }
     const RECT placed =
-        PlaceCentredInWorkArea(ToRect(pReference->GetRect()), width + frame.x, height + frame.y, ToRect(workArea));
+        PlaceCentredInWorkArea(ToRect(reference), outer.x, outer.y, ToRect(WorkAreaOfDisplay(nDisplay)));
     SetSize(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top);
     const wxSize client = GetClientSize();
     // Laid out here directly, so the first pass does not depend on SetSize sending a size event.
